Text is typed in chunks, and a chunk must not end between a letter and a mark that belongs to it. Today the vowel points, vowel signs and other combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the combining and half-width Japanese voicing marks, count as independent characters, so a chunk can end just before one. They should stay with the character before them.

clingsToPrevious is meant to recognise a code point that belongs with the one before it, and its header comment names combining marks first. The ranges in it cover the shared blocks, such as 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF, along with variation selectors, skin tones, tags and the joiner 0x200D. Many scripts, however, keep their marks inside their own block, next to their letters. None of the existing ranges reaches those, so the function returns false for them, and code that asks where a chunk may end treats the mark as a fresh character.

The header promises that no chunk from chunkEnds ends inside a joined sequence, and the inserter takes its plan from chunkEnds. Take the Hebrew text 0x05E9, 0x05C1, 0x05DC, which is a letter, its point and another letter. At present clingsToPrevious(0x05C1) is false, so with n equal to 1 the ends should be 1, 2 and 3, and the point travels apart from its letter. Once the function returns true for 0x05C1, the ends become 2 and 3. Likewise, the decomposed kana 0x304B, 0x3099 goes from ends 1 and 2 to the single end 2.

I want the fix in clingsToPrevious and not in the chunking loop, because CutScanner is documented to cut exactly as chunkEnds does, and both should keep resting on one definition. The new ranges are numerous and irregular, so I put them in a small helper, isScriptMark, grouped by script, and let clingsToPrevious consult it last. The helper first rejects everything below 0x0483 or above 0xFF9F. That matters because the question is probably asked for nearly every code point when chunks are one code point long, and ASCII then costs only one more comparison.

The ranges have to leave gaps where a block mixes marks with letters or punctuation. In Hebrew, 0x05BE is a hyphen-like sign and 0x05C0 is punctuation, so neither may cling. In Devanagari, 0x093D and 0x0950 are independent characters between runs of marks, and in Thai 0x0E32 is an ordinary spacing vowel. The half-width voicing marks 0xFF9E and 0xFF9F are formally letters, but they modify the kana before them, so I include them. I do not try to hold Devanagari conjuncts together: a consonant after the virama 0x094D is still a letter, and a cut before it leaves every mark attached.

Tests should pin both ends of several ranges and the characters in the gaps: 0x0483 and 0x0489 cling while 0x0482 and 0x048A do not, and 0x05BD clings while 0x05BE does not. The two sequences above belong in the chunkEnds cases. The visible difference for callers is that some chunks in these scripts grow by the marks they used to leave behind. The signature stays the same, and code points that already cling still do, since the new condition is only another alternative in the same expression.

@@ -28,6 +28,33 @@
 
 constexpr bool isSentenceEnd(char32_t c) {
     return c == 0x0021 || c == 0x002E || c == 0x003F || c == 0x2026;
+}
+
+// Marks that one script writes on or around the character before them, kept
+// in that script's own blocks among its letters.
+constexpr bool isScriptMark(char32_t c) {
+    if (c < 0x0483 || c > 0xFF9F) {
+        return false;
+    }
+    const bool cyrillic = in(c, 0x0483, 0x0489) || in(c, 0x2DE0, 0x2DFF) ||
+                          in(c, 0xA66F, 0xA672) || in(c, 0xA674, 0xA67D) ||
+                          in(c, 0xA69E, 0xA69F);
+    const bool hebrew = in(c, 0x0591, 0x05BD) || c == 0x05BF ||
+                        in(c, 0x05C1, 0x05C2) || in(c, 0x05C4, 0x05C5) ||
+                        c == 0x05C7 || c == 0xFB1E;
+    const bool arabic = in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) ||
+                        c == 0x0670 || in(c, 0x06D6, 0x06DC) ||
+                        in(c, 0x06DF, 0x06E4) || in(c, 0x06E7, 0x06E8) ||
+                        in(c, 0x06EA, 0x06ED) || in(c, 0x0898, 0x089F) ||
+                        in(c, 0x08CA, 0x08E1) || in(c, 0x08E3, 0x08FF);
+    const bool devanagari = in(c, 0x0900, 0x0903) || in(c, 0x093A, 0x093C) ||
+                            in(c, 0x093E, 0x094F) || in(c, 0x0951, 0x0957) ||
+                            in(c, 0x0962, 0x0963);
+    const bool thai =
+        c == 0x0E31 || in(c, 0x0E34, 0x0E3A) || in(c, 0x0E47, 0x0E4E);
+    // The voicing marks, combining and half-width.
+    const bool kana = in(c, 0x3099, 0x309A) || in(c, 0xFF9E, 0xFF9F);
+    return cyrillic || hebrew || arabic || devanagari || thai || kana;
 }
 
 bool isRegionalIndicator(char32_t c) {
@@ -97,7 +124,7 @@
            in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
            in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) ||
            in(c, 0xE0100, 0xE01EF) || in(c, 0x1F3FB, 0x1F3FF) ||
-           in(c, 0xE0020, 0xE007F) || c == 0x200D;
+           in(c, 0xE0020, 0xE007F) || c == 0x200D || isScriptMark(c);
 }
 
 bool CutScanner::mayCutBefore(char32_t c) {
